The command line fuzzer checks that "--name=value" and "--name value" mean the same, but two parts of the documented contract escape it. Its comparison skips options such as verbose, quiet, strict, language, line end and whether an output was given, so a difference there goes unnoticed. Attached short spellings such as "-j4" and combined flags such as "-vq" are never compared with their separate forms. We want differences in those settings caught, and the attached forms of -j and -t and clusters of -v and -q held to the same equivalence.

The fuzz target parses an argument list, rewrites it with the value of each long option as an argument of its own, parses that second list and traps when the two results differ. The value of the check depends on two things: how different the second list is from the first, and how much of the result Same compares. Both have gaps.

The comparison ends at settings. The Options struct also carries hasOutput, hasOutdir, noDefaultPlugIns, skipExisting, keepFolders, pandocFormat, language, lineEnd and the flags verbose, quiet, strict, report and metadata, and Same reads none of them. If the parser set language from "--name=value" but lost it in the separate spelling, the target would accept both results as equal. Adding these fields asks for nothing beyond the rule the file already states, because two spellings with the same meaning must agree on them too.

One field needs a decision. textFlag records the first text-writer flag for use in messages. It may probably hold the argument as typed, in which case the two spellings could legitimately differ there without the conversion being any different. I leave it out of Same and say so beside the comparison, so that the omission reads as deliberate.

The second gap is the short options. The parser's interface promises that short options take their value as "-j 4" or "-j4" and that flags combine as in "-vq". The loop only takes arguments starting with "--" apart; everything else goes through split.push_back(a) unchanged. For the arguments "-j4" and "a.sla" the second list is therefore identical to the first, and the second parse proves nothing about the attached form. With the new lines the second list is "-j", "4", "a.sla", and the two parses have to agree.

I could split any short argument after its second character, but without knowing which letters take values that would turn a flag cluster into nonsense and trap on a correct parser. SplitShort therefore handles only letters whose role the interface documents: -j and -t take a value, while v and q are flags. A mixed argument such as "-vj4" stays whole, which loses some coverage but cannot raise a false alarm. I also leave "-j=4" and "-t=json" whole, since the interface does not say whether an equals sign right after a short option belongs to the value. Building both rewrites into the one existing loop keeps the handling of "--" and of option values in a single place, where a second pass would need its own copy of that state.

The afterBare flag needs care. Today any argument that starts with "-" and has no "=" sets it, because the next argument may be that option's value. An argument SplitShort takes apart is different: "-j4" already has its value and "-vq" consists of flags, so neither consumes what follows. I make afterBare depend on parts being empty. For "-vq" followed by "--timeout=5", the present loop keeps both arguments whole; the new one produces "-v", "-q", "--timeout", "5". An argument after a plain "-o" still stays whole, so "-o" followed by "-vq" is not mistaken for a flag cluster. After "--" nothing is split, because SplitShort is only called while options is true.

The two splitting branches cannot both apply to one argument. SplitShort looks at the second character, and for a long option that is another "-", which is neither j nor t and is not in the set "vq", so it returns an empty list. Arguments shorter than three characters return empty as well, which leaves "-j", "-v" and "-" alone.

This file is itself the test, so what matters is that the properties rest on documented behaviour. Seeds worth keeping in a corpus are "-j4", "-tjson" and "-vq", each followed by an "--name=value" option, plus "-o" followed by "-vq" to exercise the case where an argument must remain whole. The whole target still has to be run against the parser; a trap from the wider comparison or the short forms would most likely point to a real departure from the documented rules.

@@ -1,6 +1,7 @@
 // The ombra command line from arbitrary arguments (the input split at NUL
 // bytes): parsing ends with options inside their ranges or with an error,
-// and "--name=value" means the same as "--name value".
+// "--name=value" means the same as "--name value", "-j4" the same as "-j 4",
+// and "-vq" the same as "-v -q".
 #include "CommandLine.h"
 
 #include <cstdint>
@@ -18,7 +19,13 @@
            a.writerFolders == b.writerFolders && a.jobs == b.jobs && a.timeout == b.timeout &&
            a.maxMemory == b.maxMemory && a.shardIndex == b.shardIndex &&
            a.shardCount == b.shardCount && a.writer == b.writer && a.encoding == b.encoding &&
-           a.settings == b.settings;
+           a.settings == b.settings && a.hasOutput == b.hasOutput &&
+           a.hasOutdir == b.hasOutdir && a.noDefaultPlugIns == b.noDefaultPlugIns &&
+           a.skipExisting == b.skipExisting && a.keepFolders == b.keepFolders &&
+           a.pandocFormat == b.pandocFormat && a.language == b.language &&
+           a.verbose == b.verbose && a.quiet == b.quiet && a.strict == b.strict &&
+           // textFlag stays out: it is for messages and may quote the argument.
+           a.report == b.report && a.metadata == b.metadata && a.lineEnd == b.lineEnd;
 }
 
 void CheckRanges(const Options& o) {
@@ -26,6 +33,21 @@
         o.shardIndex > o.shardCount)
         __builtin_trap();
     if (o.command == ombra_host::Command::kNone) __builtin_trap();
+}
+
+// The separate arguments that a short option's argument stands for: "-j4" is
+// "-j" "4", "-vq" is "-v" "-q". Empty for an argument to leave whole, such as
+// a mix of the two ("-vj4") or a value that begins with "=".
+std::vector<std::string> SplitShort(const std::string& a) {
+    std::vector<std::string> parts;
+    if (a.size() < 3 || a[0] != '-') return parts;
+    if ((a[1] == 'j' || a[1] == 't') && a[2] != '=') {
+        parts.push_back(a.substr(0, 2));
+        parts.push_back(a.substr(2));
+    } else if (a.find_first_not_of("vq", 1) == a.npos) {
+        for (size_t i = 1; i < a.size(); ++i) parts.push_back(std::string("-") + a[i]);
+    }
+    return parts;
 }
 
 } // namespace
@@ -48,22 +70,27 @@
     ombra_host::MakeOptions(parsed.options);
     ombra_host::HelpText(parsed.options.helpTopic);
 
-    // The same line with every long option's value as an argument of its own.
-    // An argument right after an option without "=" may be that option's
-    // value, "--x=y" included: it stays whole.
+    // The same line with long options' values, and the parts SplitShort finds,
+    // as arguments of their own. An argument right after an option that was
+    // left whole and has no "=" may be that option's value, "--x=y" included:
+    // it stays whole.
     std::vector<std::string> split;
     bool options = true, afterBare = false;
     for (const std::string& a : arguments) {
         if (a == "--") options = false;
         size_t equals = a.find('=');
         bool isLong = options && a.size() > 2 && a.compare(0, 2, "--") == 0;
+        std::vector<std::string> parts;
+        if (options && !afterBare) parts = SplitShort(a);
         if (isLong && equals != a.npos && !afterBare) {
             split.push_back(a.substr(0, equals));
             split.push_back(a.substr(equals + 1));
+        } else if (!parts.empty()) {
+            split.insert(split.end(), parts.begin(), parts.end());
         } else {
             split.push_back(a);
         }
-        afterBare = options && a.size() > 1 && a[0] == '-' && equals == a.npos;
+        afterBare = options && parts.empty() && a.size() > 1 && a[0] == '-' && equals == a.npos;
     }
     auto again = ParseCommandLine(split);
     if (!again.ok || !Same(parsed.options, again.options)) __builtin_trap();
